Searching for "^abc" in a document holding just "abc" fails with the TooLong error, although the text stands at the start of a line. The leading "^" only anchors the search, so it should not count towards the length. A lone "^" in an empty document should still report TooLong.

parse compares L, the length of the document, with typed.size() before it looks at the anchor. Only after that check does it split typed into anchored and what, so the length test counts the "^" even though "^" is never looked for in the text. The test is therefore one unit too strict for an anchored search. When the document is exactly as long as the text after the "^", the user gets ParseError::TooLong instead of a search. This is wrong because the error claims that a match is impossible, while the document may consist of precisely that match.

I move the two checks into a small helper, inputError, which takes L and typed and returns the ParseError. parse then stores that value and returns early unless it is None. Just moving the computation of what above the check and comparing with what.size() would be shorter, but it would change a second result. A lone "^" leaves what empty, so an empty document would pass the check and give an empty list without an error. The helper therefore needs at least one unit of text, and that case keeps reporting TooLong. Because of that minimum, the empty check has to come first: otherwise an empty typed over an empty document would turn from Empty into TooLong. The swap itself changes nothing, since L is never below a size of zero.

With the document "abc" and typed "^abc", the present test is 3 < 4 and gives TooLong. The new test is 3 < 3, so the search runs and should give one row from 0 to 3. With the document "xbc", the same typed text also passes the check, and the result is an empty list with ParseError::None, which is the honest answer. With "ab" the test is 2 < 3, so TooLong remains. An unanchored "abcd" over "abc" is still rejected as well.

The signature and the ParseError values stay as they are, so the syntax checker form that calls parse needs no change. A test should pin the "abc" and "xbc" cases, "^abc" over "ab", a lone "^" over an empty document, and an empty typed over an empty document. If an existing test expects TooLong for an anchored text of exactly the document's length, it would contradict the header's description of "^" as an anchor, and that still has to be checked.

@@ -77,6 +77,17 @@
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
 }
 
+// Why `typed` cannot be searched for in a text of `textSize` units, None when
+// it can. A leading "^" is no part of the text looked for, so its length does
+// not count; "^" alone still needs one unit to stand before.
+ParseError inputError(int textSize, const QString& typed)
+{
+    if (typed.isEmpty())
+        return ParseError::Empty;
+    const qsizetype sought = typed.size() - (typed.startsWith(u'^') ? 1 : 0);
+    return textSize < std::max<qsizetype>(sought, 1) ? ParseError::TooLong : ParseError::None;
+}
+
 QStringView trimSpaces(QStringView s)
 {
     qsizetype a = 0;
@@ -94,14 +105,9 @@
 {
     ParseResult result;
     const int L = int(text.size());
-    if (L < typed.size()) {
-        result.error = ParseError::TooLong;
+    result.error = inputError(L, typed);
+    if (result.error != ParseError::None)
         return result;
-    }
-    if (typed.isEmpty()) {
-        result.error = ParseError::Empty;
-        return result;
-    }
     const bool anchored = typed.startsWith(u'^');
     const QStringView what = QStringView(typed).mid(anchored ? 1 : 0);
     const int n = int(what.size());
